The words that open the image and object sections of a skin body are described in several places: the comment at the top, a set of constants, and the branches of the readers and writers of both layouts. These places can drift apart, and the order in which the marks are tested matters without anything checking it. Rewrite this part so that each section's accepted words, with the form each one announces, are stated once and used for both reading and writing. A wrong order should fail at build time. Files, accepted older skins, limits and error texts must stay exactly as they are.

A skin body has two sections that open with a 32-bit word, one for the images and one for the objects. The word holds a count in its low bits and, in the newer forms, a mark in the bits above. The mark tells the reader what follows, so it is the most delicate part of the format: a misread mark yields both a wrong count and a wrong form.

Today that knowledge is spread out. The comment at the top lists the words per layout and age, and the constants kObjectTablesWord, kObjectTwoTablesWord, kBitmapFlagsWord and kBitmapProcessWord repeat the values. ReadObjectsAndTables and ReadBinaryLayout then spell out the choice as if/else chains, WriteObjects and WriteBinaryLayout each OR in their own constant, and each writer compares with its own limit. Anyone who touches one form has to find all of these places and keep them in agreement.

The chains are also awkward to read. Both test the newest mark first, then ask whether the second mark is absent, and so handle the oldest form in the middle and the second one in the final else. That is correct, but the order of the branches is not the order of age that the comment gives. I have to work through a negated comparison to see which form a word reaches.

The order of the tests carries meaning, and nothing states it. The bits of 0x000F0000 are all contained in 0x00FFF000 and in 0x00FF0000, so the wider mark has to be tried first. If the order were reversed, the binary image word 0x00FFF003 would match 0x000F0000, and the remaining count would be 0x00F0F003, or 15790083, instead of 3. The limit would refuse it, and a perfectly good skin would be reported as damaged.

I want one list per section, newest first, in which each entry holds its mark and what the mark means. For images an entry has the mark, the largest count and the TBitmapForm that ReadBitmaps already takes. For objects it has the mark and the steps that run after the records. The first entry is the one that gets written, and the last has mark 0, which fits any word and therefore stands for the plain counts of the oldest files.

The rule for choosing an entry is then a single small function: take the first entry whose mark is entirely present in the word. This is the same comparison the chains make, (word & mark) == mark, applied in the same order. The count is the word without the mark, which is also what the branches compute. For mark 0 the complement is all ones, so the count is the whole word, just as the oldest branches pass it on.

Some values confirm that nothing moves. The binary image word 0x000F0002 fails the first test today, because masking it with 0x00FFF000 gives 0x000F0000. It then reaches the final else with count 2 and TBitmapForm::Processed. With the list it fails the first entry for the same reason and matches the second, again with count 2 and Processed. The plain word 5 matches neither mark and reaches mark 0, so it still means five images in the WindowsFile form.

The object word behaves the same way. For 0x000F0007 the present code reads seven records, then the colour table and the font table, and leaves the system colours alone. The second entry of the object list holds exactly those two steps. For a plain 7 the present code reads the records and calls BuildDefaultColorsAndFonts. That call becomes the only step of the last entry, so the choice needs no special branch for skins without tables.

The steps can be plain function pointers, because ReadColorTable, ReadSysColorTable and ReadFontTable all take only the TBodyReader. I considered a pair of boolean fields for the tables instead, but the reader would then need branches again, and the order of the tables in the file would live somewhere other than the list. An array of three pointers, with unused places left null and skipped, says both which tables follow and in what order.

With the words in lists, the text and binary layouts differ in very little: their image words, the message for too many images, and the TRecordForm of their objects. So I describe a layout by those three things and keep one reader and one writer in place of four functions. The text layout's image list has a single entry, mark 0 with the Processed form, which matches ReadTextLayout: it treats the whole word as a count and never looks for a mark. Giving it the binary list would make it accept words that it refuses today.

The writers need care, because the saved bytes must stay the same. WriteTextLayout uses WriteInt32 for its count, and the common writer uses WriteUInt32 with mark 0. Both store four little-endian bytes, and the count is at most 65535, so the bytes are identical. The two flag bytes after each image depend on the written entry having the WithFlags form, which is true only of the binary layout. The two error texts for too many images differ in wording as well as in number, so the layout carries its text rather than building one from the limit.

Because the list order is what makes the choice right, I want the compiler to check it. A constexpr function can verify that no entry is hidden behind an earlier one whose mark it contains, and that the last mark is 0. A static_assert over the three lists then rejects a reversed order at build time. The lookup also falls back to the last entry, so it returns something valid in any case.

Failure reports depend on the section names given to the TBodyReader, so those calls stay in the same order: the strings, then "the bitmap count", then the images, then "the object count". ReadBody can take the layout directly instead of a callable, since both callers now run the same reader. Its two catch clauses are untouched. The constants for the limits stay, and the comment above them has to be reworded, because it refers to the words as standing above it. The list at the top of the file can become a pointer to the new lists, since a second copy is exactly what I am trying to remove.

Tests should pin down the choice of form for each word: 0x00FFF000, 0x000F0000 and a plain count for binary images, and 0x00FF0000, 0x000F0000 and a plain count for objects in both layouts. A text body whose image word carries 0x00FFF000 should still be refused for its count, and a binary body with 4096 images should still fail to save with its present message. A byte comparison of a saved skin in each layout against a stored sample would cover the writers. No caller has to change, since the public filter functions keep their signatures.

@@ -8,14 +8,9 @@
 //   5. Body layouts        the text layout (base filter) and the binary layout
 //   6. Filters             tags, envelopes, the four variants
 //
-// Words that open the image and object sections, by layout and age:
-//   images, text layout:   count                         stream form, then key processing
-//   images, binary layout: count | 0x00FFF000            stream form, key and alpha bytes
-//                          count | 0x000F0000            stream form, then key processing
-//                          count (oldest)                name, size, Windows bitmap file
-//   objects (both):        count | 0x00FF0000            records, colours, system colours, fonts
-//                          count | 0x000F0000            records, colours, fonts
-//                          count (oldest)                records; tables built from objects
+// The words that open the image and object sections tell the form of what follows them.
+// Section 5 lists every word that is read or written: kTextBitmapWords, kBinaryBitmapWords
+// and kObjectWords.
 #include "skin/se_skinfilters.h"
 
 #include <immintrin.h>
@@ -23,6 +18,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "rtl/PropStream.h"
@@ -124,14 +120,10 @@
 
 namespace {
 
-constexpr uint32_t kObjectTablesWord = 0x00FF0000;  // records, then all three tables
-constexpr uint32_t kObjectTwoTablesWord = 0x000F0000;
-constexpr uint32_t kBitmapFlagsWord = 0x00FFF000;  // images followed by their flag bytes
-constexpr uint32_t kBitmapProcessWord = 0x000F0000;
-
-// The words above carry the counts in their low bits, so larger counts could not be
-// read back. Readers apply the same limit to the plain counts of older layouts: a
-// damaged count then fails at once instead of making a long run of empty records.
+// The words that open the image and object sections carry the counts in their low bits,
+// so larger counts could not be read back. Readers apply the same limit to the plain
+// counts of older layouts: a damaged count then fails at once instead of making a long
+// run of empty records.
 constexpr uint32_t kMaxObjects = 0xFFFF;
 constexpr uint32_t kMaxFlaggedBitmaps = 0xFFF;
 constexpr uint32_t kMaxBitmaps = 0xFFFF;
@@ -486,10 +478,80 @@
 
 enum class TRecordForm { Text, Binary };
 
+// The word that opens a section is the count of its items OR a mark, and the mark tells
+// the form of what follows. Each list below holds the words of one section, the newest
+// first: the first is the one written, and a reader takes the first entry whose mark is
+// whole in the word it has read. Mark 0 fits any word, so it stands last.
+struct TBitmapWord {
+  uint32_t Mark;
+  uint32_t MaxCount;
+  TBitmapForm Form;
+};
+
+constexpr TBitmapWord kTextBitmapWords[] = {
+    {0, kMaxBitmaps, TBitmapForm::Processed},  // stream form, then key processing
+};
+
+constexpr TBitmapWord kBinaryBitmapWords[] = {
+    {0x00FFF000, kMaxFlaggedBitmaps, TBitmapForm::WithFlags},  // stream form, key and alpha bytes
+    {0x000F0000, kMaxBitmaps, TBitmapForm::Processed},         // stream form, then key processing
+    {0, kMaxBitmaps, TBitmapForm::WindowsFile},                // name, size, Windows bitmap file
+};
+
+// Skins of the oldest form store no tables.
+void BuildMissingTables(TBodyReader& body) {
+  body.Source.BuildDefaultColorsAndFonts();
+}
+
+struct TObjectWord {
+  uint32_t Mark;
+  void (*AfterRecords[3])(TBodyReader& body);  // in file order; unused places are null
+};
+
+constexpr TObjectWord kObjectWords[] = {
+    {0x00FF0000, {ReadColorTable, ReadSysColorTable, ReadFontTable}},
+    {0x000F0000, {ReadColorTable, ReadFontTable}},
+    {0, {BuildMissingTables}},
+};
+
+template <class TWord>
+const TWord& FindWord(std::span<const TWord> words, uint32_t word) {
+  for (const TWord& entry : words)
+    if ((word & entry.Mark) == entry.Mark) return entry;
+  return words.back();
+}
+
+// Whether FindWord can reach every entry (a mark that contains an earlier one is never
+// found) and the list ends with mark 0.
+template <class TWord>
+constexpr bool WordsInOrder(std::span<const TWord> words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    for (size_t before = 0; before < i; ++before)
+      if ((words[i].Mark & words[before].Mark) == words[before].Mark) return false;
+  return words.back().Mark == 0;
+}
+
+static_assert(WordsInOrder<TBitmapWord>(kTextBitmapWords));
+static_assert(WordsInOrder<TBitmapWord>(kBinaryBitmapWords));
+static_assert(WordsInOrder<TObjectWord>(kObjectWords));
+
+// What the two layouts differ in.
+struct TBodyLayout {
+  std::span<const TBitmapWord> BitmapWords;
+  const char* TooManyBitmaps;  // the error when the written word cannot hold the count
+  TRecordForm Records;
+};
+
+constexpr TBodyLayout kTextLayout = {kTextBitmapWords, "A skin holds at most 65535 images",
+                                     TRecordForm::Text};
+constexpr TBodyLayout kBinaryLayout = {
+    kBinaryBitmapWords, "A \"Maximum Compressed\" skin holds at most 4095 images",
+    TRecordForm::Binary};
+
 void WriteObjects(TStream& stream, const TSeSkinSource& source, TRecordForm form) {
   if (static_cast<uint32_t>(source.Count()) > kMaxObjects)
     throw EWriteError("A skin holds at most 65535 top-level objects");
-  WriteUInt32(stream, static_cast<uint32_t>(source.Count()) | kObjectTablesWord);
+  WriteUInt32(stream, static_cast<uint32_t>(source.Count()) | kObjectWords[0].Mark);
   for (int i = 0; i < source.Count(); ++i) {
     if (form == TRecordForm::Text)
       WriteSkinObjectText(stream, *source.Objects(i));
@@ -515,78 +577,46 @@
 void ReadObjectsAndTables(TBodyReader& body, TRecordForm form) {
   body.Section("the object count");
   const uint32_t word = ReadUInt32(body.Stream);
-  if ((word & kObjectTablesWord) == kObjectTablesWord) {
-    ReadObjectRecords(body, word & ~kObjectTablesWord, form);
-    ReadColorTable(body);
-    ReadSysColorTable(body);
-    ReadFontTable(body);
-  } else if ((word & kObjectTwoTablesWord) != kObjectTwoTablesWord) {
-    ReadObjectRecords(body, word, form);
-    body.Source.BuildDefaultColorsAndFonts();
-  } else {
-    ReadObjectRecords(body, word & ~kObjectTwoTablesWord, form);
-    ReadColorTable(body);
-    ReadFontTable(body);
-  }
-}
-
-void ReadTextLayout(TBodyReader& body) {
-  ReadStrings(body);
-  body.Section("the bitmap count");
-  const uint32_t count = body.CheckedCount(ReadUInt32(body.Stream), kMaxBitmaps, "Bitmap");
-  ReadBitmaps(body, count, TBitmapForm::Processed);
-  ReadObjectsAndTables(body, TRecordForm::Text);
-}
-
-void WriteTextLayout(TStream& stream, const TSeSkinSource& source) {
-  WriteStrings(stream, source);
-  const int count = source.Bitmaps().Count();
-  if (static_cast<uint32_t>(count) > kMaxBitmaps)
-    throw EWriteError("A skin holds at most 65535 images");
-  WriteInt32(stream, count);
-  for (int i = 0; i < count; ++i) source.Bitmaps().Bitmaps(i)->SaveToStream(stream);
-  WriteObjects(stream, source, TRecordForm::Text);
-}
-
-void ReadBinaryLayout(TBodyReader& body) {
+  const TObjectWord& entry = FindWord<TObjectWord>(kObjectWords, word);
+  ReadObjectRecords(body, word & ~entry.Mark, form);
+  for (const auto step : entry.AfterRecords)
+    if (step) step(body);
+}
+
+void ReadLayout(TBodyReader& body, const TBodyLayout& layout) {
   ReadStrings(body);
   body.Section("the bitmap count");
   const uint32_t word = ReadUInt32(body.Stream);
-  if ((word & kBitmapFlagsWord) == kBitmapFlagsWord) {
-    const uint32_t count =
-        body.CheckedCount(word & ~kBitmapFlagsWord, kMaxFlaggedBitmaps, "Bitmap");
-    ReadBitmaps(body, count, TBitmapForm::WithFlags);
-  } else if ((word & kBitmapProcessWord) != kBitmapProcessWord) {
-    ReadBitmaps(body, body.CheckedCount(word, kMaxBitmaps, "Bitmap"), TBitmapForm::WindowsFile);
-  } else {
-    const uint32_t count = body.CheckedCount(word & ~kBitmapProcessWord, kMaxBitmaps, "Bitmap");
-    ReadBitmaps(body, count, TBitmapForm::Processed);
-  }
-  ReadObjectsAndTables(body, TRecordForm::Binary);
-}
-
-void WriteBinaryLayout(TStream& stream, const TSeSkinSource& source) {
+  const TBitmapWord& entry = FindWord<TBitmapWord>(layout.BitmapWords, word);
+  const uint32_t count = body.CheckedCount(word & ~entry.Mark, entry.MaxCount, "Bitmap");
+  ReadBitmaps(body, count, entry.Form);
+  ReadObjectsAndTables(body, layout.Records);
+}
+
+void WriteLayout(TStream& stream, const TSeSkinSource& source, const TBodyLayout& layout) {
   WriteStrings(stream, source);
+  const TBitmapWord& entry = layout.BitmapWords.front();
   const int count = source.Bitmaps().Count();
-  if (static_cast<uint32_t>(count) > kMaxFlaggedBitmaps)
-    throw EWriteError("A \"Maximum Compressed\" skin holds at most 4095 images");
-  WriteUInt32(stream, static_cast<uint32_t>(count) | kBitmapFlagsWord);
+  if (static_cast<uint32_t>(count) > entry.MaxCount) throw EWriteError(layout.TooManyBitmaps);
+  WriteUInt32(stream, static_cast<uint32_t>(count) | entry.Mark);
   for (int i = 0; i < count; ++i) {
     const TteBitmap& bitmap = *source.Bitmaps().Bitmaps(i);
     bitmap.SaveToStream(stream);
-    WriteUInt8(stream, bitmap.KeyFlag() ? 1 : 0);
-    WriteUInt8(stream, bitmap.AlphaFlag() ? 1 : 0);
-  }
-  WriteObjects(stream, source, TRecordForm::Binary);
-}
-
-// Runs a body reader; a failure is raised again with the part of the body it met.
-template <class F>
-void ReadBody(TStream& stream, TSeSkinSource& source, F read) {
+    if (entry.Form == TBitmapForm::WithFlags) {
+      WriteUInt8(stream, bitmap.KeyFlag() ? 1 : 0);
+      WriteUInt8(stream, bitmap.AlphaFlag() ? 1 : 0);
+    }
+  }
+  WriteObjects(stream, source, layout.Records);
+}
+
+// Reads a body of the given layout; a failure is raised again with the part of the body
+// it met.
+void ReadBody(TStream& stream, TSeSkinSource& source, const TBodyLayout& layout) {
   InstallSkinObjectStreaming();
   TBodyReader body(stream, source);
   try {
-    read(body);
+    ReadLayout(body, layout);
   } catch (const EDecompressionError& e) {
     throw EDecompressionError("Damaged skin: " + std::string(e.what()) + " " + body.Where());
   } catch (const EReadError& e) {
@@ -623,12 +653,12 @@
 }
 
 void TSeSkinFilter::ReadSkin(TStream& stream) {
-  ReadBody(stream, Source(), ReadTextLayout);
+  ReadBody(stream, Source(), kTextLayout);
 }
 
 void TSeSkinFilter::WriteSkin(TStream& stream) {
   InstallSkinObjectStreaming();
-  WriteTextLayout(stream, Source());
+  WriteLayout(stream, Source(), kTextLayout);
 }
 
 void TSeSkinFilter::LoadFromStream(TStream& stream) {
@@ -729,12 +759,12 @@
 }
 
 void TSeSkinFilterMaxCompression::ReadSkin(TStream& stream) {
-  ReadBody(stream, Source(), ReadBinaryLayout);
+  ReadBody(stream, Source(), kBinaryLayout);
 }
 
 void TSeSkinFilterMaxCompression::WriteSkin(TStream& stream) {
   InstallSkinObjectStreaming();
-  WriteBinaryLayout(stream, Source());
+  WriteLayout(stream, Source(), kBinaryLayout);
 }
 
 }  // namespace vt
